encryptfile and decryptfile hold the complete source and the complete result in memory at once, so a large image costs several times its own size in memory for each call. Make both work with a small, bounded amount of memory, whatever the size of the file. The bytes they produce must stay the same, so that existing files still decrypt. A source that stops being readable partway must count as a failure instead of yielding a shortened result reported as success. After a failed run the destination should be left empty wherever the system allows it.

Today transformFile calls in.readAll() and passes the result to encryptbytes or decryptbytes, which both end in runCipher. The source then exists as data, as the secure buffer that finish works on, and as result, which is a copy of that buffer. For a large image that is about three times the file size at the peak, and nothing in the function limits it.

There is a second weakness in the same place. readAll has no way to report a read error, because it returns whatever bytes it got. If a 100000-byte source becomes unreadable after 65536 bytes, encryption pads those 65536 bytes to 65552, writes them, and transformFile answers true. The caller is told that a truncated file is good, and nothing in the function notices it.

CBC is a chained mode, so it does not need the whole input at once. Botan's Cipher_Mode takes whole blocks through update and keeps the chaining state between calls, and finish handles the last piece together with the PKCS7 padding. Feeding the same bytes with the same key and IV in several pieces gives exactly the ciphertext that a single finish gives. The stored format therefore does not move, which matters because the installed image library has to keep reading these files.

The main subtlety is the last piece. On decryption, finish has to receive at least one whole block, because the padding sits in the final block. If I passed every full chunk to update and then called finish with nothing, a ciphertext whose length is an exact multiple of the chunk size would fail. So streamCipher keeps one chunk back: it reads the next chunk first, and passes the current one to update only when the next one is not empty.

Take a plain file of 100000 bytes with a chunk of 65536 bytes. Today all 100000 bytes go through one finish and come out as 100016, since 100000 is already a multiple of 16 and PKCS7 then adds a full block. With streaming, 65536 bytes go through update, the remaining 34464 go through finish and become 34480, and the total is again 100016. A source of exactly 65536 bytes never reaches update: the next read is empty, and finish turns the full chunk into 65552 bytes, as it does now.

Chunks before the last must be whole blocks, so the chunk size has to be a multiple of 16. I state that with a static_assert instead of leaving it to a comment alone. QFile::read may also return fewer bytes than requested, so readChunk keeps reading until the chunk is full, the file ends or an error appears. The loop continues only while the current chunk is full, so a short chunk is always treated as the last one. This also keeps a source that grows during the run from putting a partial block into update.

readChunk answers false when read returns a negative value, and streamCipher passes that on. The source that fails after 65536 of its 100000 bytes now makes encryptfile answer false. This is a deliberate change of result, and it applies only where the present answer is wrong.

The present check refuses ciphertext that is empty or not a multiple of 16 before Botan runs. I want the same rule for files, so it moves into lastPieceFits, which both paths use. For a file it looks only at the last chunk, and that is enough because every earlier chunk is a whole number of blocks. The cost is that a large file with a bad length is decrypted up to its end before it is refused. I could compare in.size() first, but that would be a second rule for the same condition, and a damaged file is the rare case.

Creating the mode, setting the key and starting it with the IV also go into one helper, startCipher. If the algorithm name appeared separately in the byte path and in the file path, the two could drift apart, and files would stop matching what decryptbytes expects. encryptbytes and decryptbytes themselves keep running through runCipher in one piece, because their caller already holds all the bytes.

Access to the key material shapes the rest. deriveKeys is a private member, while transformFile is a free function that can only use the public methods. Deriving the keys in encryptfile before calling transformFile would change the order of events: a wrapper without a pass phrase or salt would return before the destination is created or emptied, although the comment there says callers expect that to happen first. So each file method passes a small lambda around deriveKeys, and streamCipher calls it once both files are open. The derived-key cache still serves these calls as before.

Streaming brings one new hazard. Today a wrong key makes finish throw before anything is written, so the destination stays empty. With chunks, a ciphertext of 65552 bytes under a wrong key has its first 65536 decrypted bytes written before the padding in the last 16 bytes is checked. transformFile therefore calls out.resize(0) whenever streamCipher answers false, which restores the empty file that a cipher failure leaves now. While a run is still in progress the destination does hold partial output, so its content should be used only after a true return.

The same cleanup covers a failed write, which today can leave part of the result behind. I do not claim more than the system allows: on a full disk the pending bytes may fail to flush, and then resize can fail as well. The return value is false either way, and the comment on transformFile says that decryptimagefile removes the file in that case, so that advice stays. I leave the write going directly to the destination, because writing to a temporary file and renaming it would break the expectation that the destination exists before the work starts.

Exceptions need care too. Botan throws when an object cannot be created and when the padding is bad, and deriveKeys lets such exceptions through. streamCipher catches everything and answers false, just as runCipher does, so callers of the file methods still get a plain bool. The comment on deriveKeys names runCipher as the place where these exceptions end, so it has to mention the second place as well.

Tests should compare encryptfile with encryptbytes for sizes around the boundaries: 0, 15, 16, 65535, 65536, 65537 and two full chunks, each followed by a round trip through decryptfile. Failure cases should check for a false return and an empty destination: a ciphertext of 65544 bytes, whose last chunk is 8 bytes, an empty ciphertext, and a file longer than one chunk whose final block does not decrypt to valid padding. A wrapper without a salt should also still leave an empty destination. A read error partway is hard to provoke portably, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps Botan for the installation's password-based AES-256/CBC/PKCS7. A wrapper is given a pass
  * phrase and a salt; deriveKeys turns them into a key and an IV, and runCipher applies them to
- * bytes. The text forms Base64-encode the ciphertext, and the file forms read a whole source file
- * and write the result to a destination. Derived keys go into a small process-wide cache, guarded
+ * bytes. The text forms Base64-encode the ciphertext. The file forms run a source file through the
+ * same cipher chunk by chunk and write the result to a destination, so their memory use does not
+ * grow with the file. Derived keys go into a small process-wide cache, guarded
  * by a mutex and keyed by a SHA-256 of pass phrase and salt, so wrappers built per call with the
  * same settings skip the PBKDF2 cost after the first. The hash and Base64 helpers need neither
  * pass phrase nor salt.
@@ -18,6 +19,7 @@
 #include <botan/pbkdf.h>
 #include <botan/hex.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -121,7 +123,7 @@
 // Answers false before any hashing when either setter has not run. On a cache miss the material is
 // derived without the lock held, so two threads with the same settings may both derive and both
 // insert an entry. Exceptions from Botan object creation leave this method and are caught in
-// runCipher.
+// runCipher and streamCipher.
 bool BotanWrapper::deriveKeys(Botan::secure_vector<uint8_t> &key, Botan::secure_vector<uint8_t> &iv)
 {
     if (!m_passphraseSet || !m_saltSet)
@@ -172,6 +174,61 @@
     derivedCache().clear(); // secure_vector wipes its memory on release
 }
 
+namespace {
+const size_t cipherBlockSize = 16;
+// The file forms move this many bytes at a time.
+const size_t fileChunkSize = 64 * 1024;
+static_assert(fileChunkSize % cipherBlockSize == 0,
+              "the cipher takes only whole blocks before the last piece");
+
+// Fills in key and IV, or answers false when they cannot be derived.
+using KeySource = std::function<bool(Botan::secure_vector<uint8_t> &key, Botan::secure_vector<uint8_t> &iv)>;
+
+// A cipher that has its key and IV and waits for data. The byte and the file forms both start
+// here, so the same content gives the same ciphertext either way.
+std::unique_ptr<Botan::Cipher_Mode> startCipher(const Botan::secure_vector<uint8_t> &key,
+                                                const Botan::secure_vector<uint8_t> &iv, bool encrypt)
+{
+    std::unique_ptr<Botan::Cipher_Mode> mode = Botan::Cipher_Mode::create_or_throw(
+        "AES-256/CBC/PKCS7", encrypt ? Botan::ENCRYPTION : Botan::DECRYPTION);
+    mode->set_key(key);
+    mode->start(iv);
+    return mode;
+}
+
+// Whether finish may be given a last piece of this size. CBC ciphertext is whole 16-byte blocks,
+// at least one because of PKCS7 padding; plain text may have any length.
+bool lastPieceFits(size_t size, bool encrypt)
+{
+    return encrypt || (size != 0 && size % cipherBlockSize == 0);
+}
+
+// Reads fileChunkSize bytes, or fewer when the file ends first; an empty chunk means that nothing
+// was left. Answers false on a read error.
+bool readChunk(QFile &in, Botan::secure_vector<uint8_t> &chunk)
+{
+    chunk.resize(fileChunkSize);
+    size_t filled = 0;
+    while (filled < fileChunkSize) {
+        const qint64 n = in.read(reinterpret_cast<char *>(chunk.data()) + filled,
+                                 qint64(fileChunkSize - filled));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    chunk.resize(filled);
+    return true;
+}
+
+bool writeChunk(QFile &out, const Botan::secure_vector<uint8_t> &chunk)
+{
+    const qint64 size = qint64(chunk.size());
+    return out.write(reinterpret_cast<const char *>(chunk.data()), size) == size;
+}
+}
+
 // ok is cleared first and set only after finish succeeds, so every early return and every caught
 // exception leaves it false with an empty result.
 QByteArray BotanWrapper::runCipher(const QByteArray &input, bool encrypt, bool *ok)
@@ -182,14 +239,10 @@
         Botan::secure_vector<uint8_t> key, iv;
         if (!deriveKeys(key, iv))
             return QByteArray();
-        // CBC ciphertext is whole 16-byte blocks, at least one because of PKCS7 padding; anything
-        // else is refused before Botan runs.
-        if (!encrypt && (input.isEmpty() || input.size() % 16 != 0))
+        // The input is one piece here, so a bad length is refused before Botan runs.
+        if (!lastPieceFits(size_t(input.size()), encrypt))
             return QByteArray();
-        std::unique_ptr<Botan::Cipher_Mode> mode = Botan::Cipher_Mode::create_or_throw(
-            "AES-256/CBC/PKCS7", encrypt ? Botan::ENCRYPTION : Botan::DECRYPTION);
-        mode->set_key(key);
-        mode->start(iv);
+        const std::unique_ptr<Botan::Cipher_Mode> mode = startCipher(key, iv, encrypt);
         // finish works on the buffer in place. Encryption pads to the next whole block (20 bytes
         // become 32, and 16 also become 32). Decryption with a wrong key or damaged data typically
         // throws on the padding and lands in the catch.
@@ -236,9 +289,46 @@
     return ok ? QString::fromUtf8(p) : QString();
 }
 
-// Reads the whole source into memory and writes the result in one piece. A false return can leave
-// the destination empty or partly written; decryptimagefile removes it in that case.
-static bool transformFile(BotanWrapper *w, const QString &source, const QString &destination, bool encrypt)
+// Runs everything in holds through the cipher into out, with at most two chunks in memory. Answers
+// false on missing keys, a read or write error, a bad length or bad padding; out may then already
+// hold some chunks.
+static bool streamCipher(const KeySource &keySource, QFile &in, QFile &out, bool encrypt)
+{
+    try {
+        Botan::secure_vector<uint8_t> key, iv;
+        if (!keySource(key, iv))
+            return false;
+        const std::unique_ptr<Botan::Cipher_Mode> mode = startCipher(key, iv, encrypt);
+        Botan::secure_vector<uint8_t> chunk, next;
+        if (!readChunk(in, chunk))
+            return false;
+        // The padding sits in the last block, so finish must get the last chunk that has data. A
+        // full chunk is therefore passed on only once another one is known to follow it.
+        while (chunk.size() == fileChunkSize) {
+            if (!readChunk(in, next))
+                return false;
+            if (next.empty())
+                break;
+            mode->update(chunk);
+            if (!writeChunk(out, chunk))
+                return false;
+            chunk.swap(next);
+        }
+        // Every chunk before this one was whole blocks, so its size decides for the whole file.
+        if (!lastPieceFits(chunk.size(), encrypt))
+            return false;
+        mode->finish(chunk);
+        // flush reports whether the buffered bytes reached the file.
+        return writeChunk(out, chunk) && out.flush();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Opens both files and streams source into destination. A false return leaves the destination
+// empty, or partly written if it cannot be emptied; decryptimagefile removes it in that case.
+static bool transformFile(const KeySource &keySource, const QString &source, const QString &destination,
+                          bool encrypt)
 {
     // The destination is created (or emptied) before the work, as callers expect.
     QFile out(destination);
@@ -247,26 +337,25 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = in.readAll();
-    in.close();
-    bool ok = false;
-    const QByteArray result = encrypt ? w->encryptbytes(data, &ok) : w->decryptbytes(data, &ok);
-    // On cipher failure the destination, already truncated, stays empty.
-    if (!ok)
-        return false;
-    if (out.write(result) != result.size())
-        return false;
-    // flush reports whether the buffered bytes reached the file; the file is closed when out is
-    // destroyed.
-    return out.flush();
+    if (streamCipher(keySource, in, out, encrypt))
+        return true;
+    // Bad padding shows only at the end, after earlier chunks were written; take them back.
+    out.resize(0);
+    return false;
 }
 
 bool BotanWrapper::decryptfile(const QString &source, const QString &destination)
 {
-    return transformFile(this, source, destination, false);
+    const KeySource keySource = [this](Botan::secure_vector<uint8_t> &key, Botan::secure_vector<uint8_t> &iv) {
+        return deriveKeys(key, iv);
+    };
+    return transformFile(keySource, source, destination, false);
 }
 
 bool BotanWrapper::encryptfile(const QString &source, const QString &destination)
 {
-    return transformFile(this, source, destination, true);
-}
+    const KeySource keySource = [this](Botan::secure_vector<uint8_t> &key, Botan::secure_vector<uint8_t> &iv) {
+        return deriveKeys(key, iv);
+    };
+    return transformFile(keySource, source, destination, true);
+}
